The recording end tests do not show that a cut last line is left out of the replay. The cut lines they use are `frames 12` and `# wind`, and running either of them would not change the number of dumps, so a replay that ran the cut line would still pass.

Please cover a recording whose last command prints a dump, cut after each possible number of its bytes, from none to the whole line with its newline. Each cut should pin both the dump count and the log line about the end. The existing cases must keep checking what they check today.

The promise under test is that a cut recording replays up to its last whole line and that the log says where it was cut. The existing cases pin the second half well, because they compare the complete log text. They pin the first half weakly, because the only trace of the replay in a case is its expected number of dumps, and the cut lines they use produce none.

`CutInTheMiddleOfALine` shows the gap. Its body is `frames 30`, `dump` and then `frames 12` without a newline. It expects one dump and a message that line 8 is cut and that the replay goes up to line 7. If the program printed that message and then ran `frames 12` anyway, there would still be one dump and the same message, so the case would pass. `CutInTheMiddleOfItsHeader` has the same limit, since `# wind` is a comment fragment and running it would have no visible effect.

The cut line therefore has to be one whose execution can be observed, and `dump` is the obvious choice. I take the body `frames 30`, `dump`, `frames 2`, `dump` and cut it inside the last command. The body starts at line 6, which follows from the present case where `frames 30` and `dump` end the recording at line 7. The last `dump` is therefore line 9, and `frames 2` before it is line 8.

The most interesting cut keeps all four letters of `dump` and loses only the newline. The text then reads as a complete command, and a line reader that ignores a missing final newline would run it. The existing `frames 12` case already says that an unterminated line counts as cut even when it looks complete. The expected result is therefore one dump and a message that line 9 is cut with the replay going up to line 8. A program that ran the line would give two dumps and fail. With the newline kept as well, the same body must give two dumps and the message that the recording ends at line 9 without its closing line.

I could add one more entry to the table for the four-letter cut alone. That would close the main gap, but it would leave the two boundaries on either side unpinned. With zero bytes kept, the recording ends cleanly after `frames 2`, so the log must say that it ends at line 8 without its closing line, not that line 9 is cut. A parameter that counts the kept bytes, from 0 to 5, covers both boundaries and the fragments between them. It costs six short runs of the binary, which I find acceptable for a rule about a single byte.

I stop the sweep at that command and do not cut into the closing line. What the program says about a closing comment that lacks only its newline is not settled by the existing cases, so an expectation there would be a guess. The size limit case also stays as it is, because its wording follows a different form and the sweep does not need it.

The new test needs the same steps as the present one: write the recording, run the game, and compare the dumps and the log. I move that body into a function, `expectEnd`, which takes an `EndCase`, and the present test calls it with its parameter. Copying the body would leave two versions to keep in step. Making the sweep produce entries for the existing table would mix computed cases with the hand-written ones and make that table harder to read.

The sweep also needs the two messages with other line numbers. I put each text in a small function that takes the line number, `cutInLine` and `endsAtLine`, and use both in the existing table too, so each wording is stated once. For the present cases the strings come out the same: `cutInLine(8)` names line 8 as cut and line 7 as the last one replayed, `cutInLine(6)` gives lines 6 and 5, and `endsAtLine(7)` gives the killed session text. These cases keep their names, bodies and dump counts, so they check exactly what they check now.

In the new test the default expectation is the cut message for line 9, and the two boundary values replace it. The dump count is two only when the whole line is kept, and one otherwise. The range ends at 6 because `testing::Range` excludes its end, so the largest value is 5, the length of `dump` with its newline. The default numbering of the instances then equals the number of kept bytes, so a failure names the cut directly and no name generator is needed.

@@ -32,10 +32,21 @@
     *out << end.name;
 }
 
-class RecordingEndTest : public testing::TestWithParam<EndCase> {};
+/// What is said of a recording whose last line, `line`, has no newline.
+std::string cutInLine(int line) {
+    return "the recording was cut in the middle of line " + std::to_string(line) +
+           "; it is replayed up to line " + std::to_string(line - 1);
+}
 
-TEST_P(RecordingEndTest, ReplaysUpToItsLastWholeLineAndSaysWhereItWasCut) {
-    const EndCase& end = GetParam();
+/// What is said of a recording whose last line, `line`, is whole but does not close it.
+std::string endsAtLine(int line) {
+    return "the recording ends at line " + std::to_string(line) +
+           " without its closing line: its session was cut there (the game was killed, or its "
+           "disk was full)";
+}
+
+/// Replays the recording of `end`; checks its dumps and what is said about its end.
+void expectEnd(const EndCase& end) {
     app_test::TempDir dir;
     std::ofstream(dir.file("rec.txt"), std::ios::binary) << kHeader << end.body;
     const auto result = app_test::run({LASERTAP_EXE, "--headless", "--script", dir.file("rec.txt"),
@@ -56,23 +67,44 @@
     }
 }
 
+class RecordingEndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(RecordingEndTest, ReplaysUpToItsLastWholeLineAndSaysWhereItWasCut) {
+    expectEnd(GetParam());
+}
+
+/// The parameter: how many bytes of the last line, a dump, were written before the cut.
+class RecordingLastLineTest : public testing::TestWithParam<int> {};
+
+TEST_P(RecordingLastLineTest, IsReplayedOnlyWithItsNewline) {
+    const std::string last = "dump\n";
+    const auto kept = static_cast<std::size_t>(GetParam());
+    const bool whole = kept == last.size();
+    std::string said = cutInLine(9);
+    if (kept == 0) {
+        said = endsAtLine(8);
+    } else if (whole) {
+        said = endsAtLine(9);
+    }
+    expectEnd(EndCase{"LastLine", "frames 30\ndump\nframes 2\n" + last.substr(0, kept), said,
+                      whole ? 2 : 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingEndTest,
     testing::Values(
         EndCase{"Whole", "frames 30\ndump\nframes 2\n# end: the window was closed\n", "", 1},
-        EndCase{"CutInTheMiddleOfALine", "frames 30\ndump\nframes 12",
-                "the recording was cut in the middle of line 8; it is replayed up to line 7", 1},
-        EndCase{"CutInTheMiddleOfItsHeader", "# wind",
-                "the recording was cut in the middle of line 6; it is replayed up to line 5", 0},
+        EndCase{"CutInTheMiddleOfALine", "frames 30\ndump\nframes 12", cutInLine(8), 1},
+        EndCase{"CutInTheMiddleOfItsHeader", "# wind", cutInLine(6), 0},
         EndCase{"StoppedAtItsSizeLimit",
                 "frames 30\ndump\n# the recording stops here: it reached its size limit\n",
                 "the recording was cut before its session ended (it reached its size limit); it "
                 "is replayed up to line 8",
                 1},
-        EndCase{"KilledBeforeItsClosingLine", "frames 30\ndump\n",
-                "the recording ends at line 7 without its closing line: its session was cut "
-                "there (the game was killed, or its disk was full)",
-                1}),
+        EndCase{"KilledBeforeItsClosingLine", "frames 30\ndump\n", endsAtLine(7), 1}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// From none of the last line to all five bytes of it.
+INSTANTIATE_TEST_SUITE_P(KeptBytes, RecordingLastLineTest, testing::Range(0, 6));
+
 }  // namespace
